While a pet is being generated, the poll handler reads the backend's status more narrowly than the pet record code does. A poll that answers "partial_failed" is treated as still running, so the user keeps waiting for a pet that will not be finished. A differently cased or padded "failed", "completed" or "priority_ready" is missed in the same way. Polls should understand these statuses as pet records do. A partial failure should end the wait and, unless the backend sends its own message, say that the pet is incomplete, also when a failed pet's generation is reopened.

The status of a generation reaches this code in two ways: as view.status in a poll's answer, and as avatarStatus in a pet's record or profile. The two are not read by the same rules. generatingStatus trims and lower-cases its argument before it compares, and the text chosen for a failed record trims avatarStatus and compares it with "partial_failed" case-insensitively. handleGenerationUpdate instead compares view.status exactly with "failed", "priority_ready" and "completed".

The worst consequence concerns "partial_failed". The poll handler has no branch for it, so it lands in the final else, whose only action is m_generationPollTimer.start(). The workflow stays where it is, the pending selection stays on the target, and the next poll probably brings the same answer. To the user this looks like a generation that is merely slow, although the backend has already given it up.

The wait may still end by another road. The catalog and resource code call finishFailedGenerationTarget with a pet's record, and that path knows the partial failure and has a text for it. So the program already holds that "partial_failed" is a failure; only the poll, which is asked far more directly about this one pet, does not act on it. That makes this a gap in the poll handler, not an open question about what the word means.

The exact comparison is the smaller half of the same problem. With " Completed " as view.status, none of the three comparisons matches, and the handler restarts the timer instead of asking for the finished record. Whether the service or the parsing of its answer ever lets such a spelling through still has to be checked. The profile registry documents its status classes as trimmed and case-insensitive too, so the poll is the odd one out and should follow the same rule.

The cause is that each place carries its own string comparisons. Adding `|| status == "partial_failed"` to the first condition would close the most visible gap, but the knowledge would stay scattered, and the next status word would have to be added in several places again. I prefer to turn the word into a meaning once and to let each place decide on the meaning.

So generatingStatus gives way to classifyGenerationStatus, which returns a GenerationStatusClass. The enumerators are Generating, FirstBatchReady, Completed, Failed, PartiallyFailed and Other. The function trims and lower-cases once and then compares against the words this code already knows. "generating" and "priority" both become Generating, exactly the pair that generatingStatus accepts, so generatingPetId picks the same profile as before, still subject to its check against m_missingGenerationPetIds.

PetParityRules::isFailed would be another candidate for the poll, since the reopening path already asks it about pet.avatarStatus. It answers yes or no, though, and the poll also has to tell a partial failure from a whole one in order to choose the text. It may also accept further words than the two I want the poll to act on. I therefore leave it as the gate for records and name the two failure words explicitly in the classifier.

With the classes in place, handleGenerationUpdate becomes a switch. Failed and PartiallyFailed share one case, because everything the handler does on a failure applies to both: it stops the timer, withdraws the target's pending selection, fails the workflow, ends the resource wait, shows the message and requests a reconciliation. The offered retry also follows the same rule for both, namely a restart only when the saved request is valid.

Generating and Other share the last case and restart the timer at its current interval. Keeping Other separate from Generating matters for generatingPetId, which must not report a pet with an unknown or empty status as generating. I leave out a default label on purpose, so that a compiler which checks switches over enumerations can point out a class that is added later and not handled here.

The message needs care. The backend's errorMessage keeps its priority whenever it is not empty. Without one, a whole failure still says "宠物形象生成失败，请重试", and a partial failure says "宠物形象生成不完整，请重新生成", the wording the record path already uses. generationFailureText holds that partial wording once and takes the whole-failure wording as a parameter, because the three places that use it word a whole failure differently and I see no reason to change those texts here.

Reopening a failed pet's generation is the third place that reports a failure. It always puts "生成失败" into the error, even when pet.avatarStatus is "partial_failed", so the user gets less information there than from the record path. Passing the status through generationFailureText gives the incomplete-pet text in that case and keeps "生成失败" for other failed statuses. The retry action chosen there does not change.

Take a poll in the Generating phase with status "partial_failed" and an empty errorMessage. At present it only restarts the timer, and the phase stays Generating. With the switch it stops the timer, fails the workflow with the incomplete-pet text and shows the same text as the status message. With status " Completed ", the present handler also just restarts the timer, while the classifier yields Completed and the handler calls requestGenerationPetManifest(true).

A partial failure can also arrive after the first batch, while m_generationPollingAfterFirstBatch keeps the handler active. It then takes the same path that "failed" takes today, which fails the workflow without asking for the phase again. I considered letting a usable first batch survive a partial failure, but that would treat the two failures differently, and the text for failed records already asks the user to generate the pet again.

Tests should pin down the poll answers first: "partial_failed" with an empty and with a filled errorMessage, checking the Failed phase and the message. A padded or upper-case "completed" should lead to the record request, and an unknown word should keep the workflow in the Generating phase. For reopening, one pet with "failed" and one with "partial_failed" are enough to show that the first keeps "生成失败" and the second gets the longer text. A profile with " Priority " should still be reported by generatingPetId.

@@ -17,12 +17,44 @@
 // was dismissed or replaced) stops blocking the new pet after this.
 constexpr int TransformationSafetyMs = 15000;
 
-// Case and surrounding spaces are ignored: " Priority " counts as generating, while
-// "priority_ready" does not.
-bool generatingStatus(const QString &status)
+// What a status word says about a generation, whether a poll or a pet's record brought it.
+enum class GenerationStatusClass {
+    Generating,
+    // The first batch of actions can be fetched while the rest is still being made.
+    FirstBatchReady,
+    Completed,
+    Failed,
+    // Ends a generation as Failed does, but has a text of its own.
+    PartiallyFailed,
+    // Any other word, and the empty status.
+    Other,
+};
+
+// Case and surrounding spaces are ignored: " Priority " counts as Generating, while
+// "priority_ready" is FirstBatchReady.
+GenerationStatusClass classifyGenerationStatus(const QString &status)
 {
     const QString s = status.trimmed().toLower();
-    return s == QLatin1String("generating") || s == QLatin1String("priority");
+    if (s == QLatin1String("generating") || s == QLatin1String("priority"))
+        return GenerationStatusClass::Generating;
+    if (s == QLatin1String("priority_ready"))
+        return GenerationStatusClass::FirstBatchReady;
+    if (s == QLatin1String("completed"))
+        return GenerationStatusClass::Completed;
+    if (s == QLatin1String("failed"))
+        return GenerationStatusClass::Failed;
+    if (s == QLatin1String("partial_failed"))
+        return GenerationStatusClass::PartiallyFailed;
+    return GenerationStatusClass::Other;
+}
+
+// The text shown for a failed generation. A partial failure is worded the same wherever it is
+// noticed; for any other failure the caller's own wording is used.
+QString generationFailureText(const QString &status, const QString &failedText)
+{
+    return classifyGenerationStatus(status) == GenerationStatusClass::PartiallyFailed
+               ? QStringLiteral("宠物形象生成不完整，请重新生成")
+               : failedText;
 }
 
 // Every generation error is a recoverable backend error.
@@ -45,7 +77,8 @@
     for (const QVariant &entry : m_petProfiles.profiles()) {
         const QVariantMap profile = entry.toMap();
         const QString id = profile.value(QStringLiteral("id")).toString();
-        if (generatingStatus(profile.value(QStringLiteral("avatarStatus")).toString())
+        const QString status = profile.value(QStringLiteral("avatarStatus")).toString();
+        if (classifyGenerationStatus(status) == GenerationStatusClass::Generating
             && !m_missingGenerationPetIds.contains(id))
             return id;
     }
@@ -95,21 +128,27 @@
     updateSkillGenerationStates(m_gen.m_generationTargetPetId, view);
     if (m_generation.phase() != GenerationWorkflow::Phase::Generating && !m_gen.m_generationPollingAfterFirstBatch)
         return;
-    const QString status = view.status;
-    // A failure stops polling, withdraws the target's pending selection and fails the workflow. A
-    // restart is offered only when the saved request is valid.
-    if (status == QLatin1String("failed")) {
+    switch (classifyGenerationStatus(view.status)) {
+    // A failure, whole or partial, stops polling, withdraws the target's pending selection and
+    // fails the workflow. A restart is offered only when the saved request is valid.
+    case GenerationStatusClass::Failed:
+    case GenerationStatusClass::PartiallyFailed: {
         m_generationPollTimer.stop();
         if (pendingPetSelectionId() == m_gen.m_generationTargetPetId)
             setPendingPetSelection(QString());
-        const QString message = view.errorMessage.isEmpty() ? QStringLiteral("宠物形象生成失败，请重试") : view.errorMessage;
+        // The backend's own message goes before the text for the kind of failure.
+        const QString message = !view.errorMessage.isEmpty()
+                                    ? view.errorMessage
+                                    : generationFailureText(view.status, QStringLiteral("宠物形象生成失败，请重试"));
         m_generation.fail(generationError(message), GenerationWorkflow::FailureKind::Generation,
                           m_generation.generationRequest().isValid() ? GenerationWorkflow::RetryAction::RestartGeneration
                                                                      : GenerationWorkflow::RetryAction::None);
         m_gen.stopResourceWait();
         setStatusMessage(message);
         requestPetReconciliation();
-    } else if (status == QLatin1String("priority_ready")) {
+        break;
+    }
+    case GenerationStatusClass::FirstBatchReady:
         // Once the first batch is applied, or the completed stage is set, priority_ready only
         // keeps polling. Otherwise it asks for the first-batch record.
         if (m_gen.m_generationFirstBatchApplied || m_gen.m_generationSyncStage == 2) {
@@ -118,11 +157,15 @@
         } else {
             requestGenerationPetManifest(false);
         }
-    } else if (status == QLatin1String("completed")) {
+        break;
+    case GenerationStatusClass::Completed:
         requestGenerationPetManifest(true);
-    } else {
-        // Any other status keeps polling at the timer's current interval.
+        break;
+    case GenerationStatusClass::Generating:
+    case GenerationStatusClass::Other:
+        // A running or unknown status keeps polling at the timer's current interval.
         m_generationPollTimer.start();
+        break;
     }
 }
 
@@ -295,7 +338,9 @@
         return;
     m_gen.m_generationTargetPetId = pet.id;
     if (PetParityRules::isFailed(pet.avatarStatus)) {
-        m_generation.fail(generationError(QStringLiteral("生成失败")), GenerationWorkflow::FailureKind::Generation,
+        // A partial failure is named as such; any other keeps the short text.
+        m_generation.fail(generationError(generationFailureText(pet.avatarStatus, QStringLiteral("生成失败"))),
+                          GenerationWorkflow::FailureKind::Generation,
                           m_generation.generationRequest().isValid() ? GenerationWorkflow::RetryAction::RestartGeneration
                                                                      : GenerationWorkflow::RetryAction::None);
     } else if (PetParityRules::isGenerating(pet.avatarStatus)) {
@@ -379,9 +424,7 @@
         setPendingPetSelection(QString());
     m_gen.stopResourceWait();
     m_petResourceLocalPaths.clear();
-    const QString text = pet.avatarStatus.trimmed().compare(QLatin1String("partial_failed"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("宠物形象生成不完整，请重新生成")
-                             : QStringLiteral("宠物形象生成失败，请重新生成");
+    const QString text = generationFailureText(pet.avatarStatus, QStringLiteral("宠物形象生成失败，请重新生成"));
     if (m_generation.phase() == GenerationWorkflow::Phase::Generating)
         m_generation.fail(generationError(text), GenerationWorkflow::FailureKind::Generation,
                           requestValid ? GenerationWorkflow::RetryAction::RestartGeneration
